Some faults in the about box tests do not show up as a clean failure of the test that meets them. If the dialog's fade never finishes, its test stops early but still counts as passed, and the box outlives the state it refers to. If a control looked up by name is missing, the test dereferences a null pointer and can take down the whole run. If the temporary folder or the publisher file cannot be created, the test carries on regardless. Each of these faults should fail its own test, with a message naming the cause, and leave the other tests to run.

The worst of these faults is the wait in DialogHasOkOnACyanPanelAndCloses. It uses QTRY_VERIFY, which is a QtTest macro, inside a GoogleTest test. When the condition stays false, the macro records the failure with QtTest's own result handling and returns from the enclosing function. GoogleTest knows nothing of that record, so from its side the test body simply returned, and a test that returns without a failed expectation is a passed test.

Take a fade that never completes, with setFadeRunMs(20) as the test sets it. Under the present lines QTRY_VERIFY polls FadeDone() until its default limit of five seconds runs out, then returns. The key press on cmdOK never happens, guard.isNull() is never checked, and GoogleTest reports success. The test is silent in exactly the case it should catch.

The early return has a second effect. The box comes from new and relies on WA_DeleteOnClose, so only closing it deletes it. If the test leaves before Return is pressed, the box stays alive and visible while AboutFixture is destroyed. frmAbout takes the AppState by reference and stores it as a reference, so the surviving box then refers to a dead object. Any later test that runs the event loop could let it act on that state.

I replace the macro with QTest::qWaitFor, which also runs the event loop but returns a bool, and I pass that bool to ASSERT_TRUE. With the same endless fade, faded is false after 5000 ms, the assertion fails in GoogleTest's own terms, and its message says that the fade did not finish. With a normal 20 ms fade, faded is true and the test goes on to the Return key as before. I keep the limit at 5000 so that a slow machine has as much room as it has now.

EXPECT_TRUE would record the failure too, but it would then carry on and press Return on a box whose state is already wrong. ASSERT_TRUE is the better fit because the lines that follow depend on the wait. The predicate reads through guard instead of the raw pointer. If the box closed and deleted itself while events run, the predicate would give false instead of touching freed memory.

An assertion that returns early still needs the heap box released. I add a qScopeGuard right after the QPointer, and it deletes guard.data(). In the passing case the pointer is already null by then, and deleting null does nothing. In a failing case the box is deleted before the fixture, because local objects are destroyed in reverse order of construction. A unique_ptr would not suit, since the test's point is that the box deletes itself, and the two owners would conflict.

The second weakness is the lookup of controls. The tests call findChild and dereference the result in the same expression, and panel() even documents that it can return null. Suppose lblStatus is renamed in the form. Under the present lines status is null, and status->isVisible() is undefined behaviour, in practice most likely a crash. That ends the whole test program, so the remaining tests give no result, and the output does not name the control.

I introduce a small template, child, which looks up a control by type and name and throws std::runtime_error when there is none. For the renamed label, the new lookup throws "the about box has no such control: lblStatus". GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test, and moves on to the next one. panel() goes through the same helper, so its callers gain this without any change at their end.

The alternative is an ASSERT_NE after each lookup, as the fade test does for its timer. That works for a pointer held in a variable, but most lookups here are used inside an expectation, and panel() is called within loops and comparisons. Each would need its own variable and assertion. An assertion inside a helper would not do either, because ASSERT macros return only from the function that contains them, and that function must return void.

The third weakness is in the fixture. QTemporaryDir can fail, and its path() is then empty. The present constructor assigns that to state.paths.home without asking, so "PUBLISHER.TXT" becomes a relative path. The publisher test would then write into whatever folder the program runs in and leave the file behind. The constructor now checks isValid() first and throws with the folder's errorString(). A constructor cannot use an ASSERT macro, and an EXPECT there would let the test run on with the empty path, so an exception is the natural choice.

The publisher() helper has a similar gap. It streams into a temporary ofstream and ignores the outcome, so a file that cannot be opened leaves no trace at that point. The test fails later, when panel 3 lacks the expected line, and that blames the form for a problem of the test's own setup. The new lines keep the stream in a variable, close it, and throw "cannot write" with the path if the stream is in a failed state. Closing before the check matters, because a short text may reach the disk only when the buffer is flushed.

What the helper writes stays as it is: the same file name, the same binary mode and the same bytes, so the CR LF endings and the single 0xE9 byte arrive unaltered. The expectations on visibility, texts, colour and deletion keep their meaning as well. In the splash test only the way a control is found changes, and in the dialog test only that, the wait and the added scope guard. No check is dropped or loosened, and with a form that behaves as it does today each of them still sees the same values.

These helpers now carry the promise that a fault is reported, so a test should pin that down. I add one that asks for a control that does not exist, and one that exists under a different type: cmdOK requested as a QLabel. Both must throw, while cmdOK requested as a QAbstractButton must not. It then removes the temporary folder and expects publisher() to throw, since an output stream does not create missing folders. The endless fade is not worth a test of its own, because it would mean five seconds of waiting and a deliberately failing assertion.

One condition still has to be checked: that the test build leaves GoogleTest's exception catching at its default. If it were switched off, the exceptions from the fixture and from child would end the program, though a debugger would then stop at a clear message. The wait in the dialog test does not depend on this, since it uses an ordinary assertion. The Qt calls involved, qWaitFor and qScopeGuard, are both long established, so I expect no trouble with the Qt version in use.

@@ -14,13 +14,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace orvj;
 
@@ -33,18 +37,41 @@
     Services services;
 
     AboutFixture() {
+        // The path of an invalid folder is empty: the publisher file would then be written to
+        // the working folder of the test program.
+        if (!dir.isValid()) {
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        }
         state.paths.home = dir.path().toStdString();
         services.messages = &messages;
     }
+    // Throws when the file cannot be written, so that the test fails here and not at a panel.
     void publisher(const std::string& text) {
+        const std::filesystem::path file = state.paths.home / "PUBLISHER.TXT";
         // Binary mode writes the CR LF endings exactly as given, on any platform.
-        std::ofstream(state.paths.home / "PUBLISHER.TXT", std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so an error that shows only then is caught as well.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
 };
 
+// The control of that type and object name. Throws when there is none: GoogleTest then fails the
+// one test with the name in its message, where a null pointer would end the whole run.
+template <typename T>
+T* child(const QWidget& box, const QString& name) {
+    T* found = box.findChild<T*>(name);
+    if (found == nullptr) {
+        throw std::runtime_error("the about box has no such control: " + name.toStdString());
+    }
+    return found;
+}
+
 QLabel* panel(frmAbout& box, int i) {
-    // Null when no label of that object name exists.
-    return box.findChild<QLabel*>(QStringLiteral("SSPanel%1").arg(i));
+    return child<QLabel>(box, QStringLiteral("SSPanel%1").arg(i));
 }
 
 TEST(AboutBox, SplashHidesOkShowsInitializingAndFades) {
@@ -57,12 +84,12 @@
     box.show();
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About ORV-Juvenile"));
     EXPECT_TRUE(box.isWindow());
-    EXPECT_FALSE(box.findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->isVisible());
-    EXPECT_FALSE(box.findChild<QWidget*>(QStringLiteral("sspMenuChoice"))->isVisible());
-    auto* status = box.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    EXPECT_FALSE(child<QAbstractButton>(box, QStringLiteral("cmdOK"))->isVisible());
+    EXPECT_FALSE(child<QWidget>(box, QStringLiteral("sspMenuChoice"))->isVisible());
+    auto* status = child<QLabel>(box, QStringLiteral("lblStatus"));
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->text(), QStringLiteral("Initializing..."));
-    EXPECT_TRUE(box.findChild<QLabel*>(QStringLiteral("imgQLNLogo"))->isVisible());
+    EXPECT_TRUE(child<QLabel>(box, QStringLiteral("imgQLNLogo"))->isVisible());
     EXPECT_EQ(panel(box, 1)->text(), QStringLiteral("ORV-Juvenile v3.01"));
 
     EXPECT_FALSE(box.FadeDone());
@@ -109,18 +136,25 @@
     // With delete-on-close, the guard turning null proves that Return on OK closed the box and
     // deleted it.
     QPointer<frmAbout> guard(box);
+    // A test that ends early has not closed the box: it must still go before the fixture does,
+    // whose state it refers to.
+    const auto cleanup = qScopeGuard([&guard] { delete guard.data(); });
     box->setFadeRunMs(20);
     box->show();
     EXPECT_FALSE(box->Splash());
     EXPECT_TRUE(box->isWindow());
     EXPECT_FALSE(box->FadeDone());
-    auto* ok = box->findChild<QAbstractButton*>(QStringLiteral("cmdOK"));
+    auto* ok = child<QAbstractButton>(*box, QStringLiteral("cmdOK"));
     EXPECT_TRUE(ok->isVisible());
-    EXPECT_EQ(backgroundOf(box->findChild<QWidget*>(QStringLiteral("sspMenuChoice"))),
+    EXPECT_EQ(backgroundOf(child<QWidget>(*box, QStringLiteral("sspMenuChoice"))),
               Colors::cyan());
-    EXPECT_FALSE(box->findChild<QLabel*>(QStringLiteral("lblStatus"))->isVisible());
-    // Polls the event loop until the 20 ms fade has run.
-    QTRY_VERIFY(box->FadeDone());
+    EXPECT_FALSE(child<QLabel>(*box, QStringLiteral("lblStatus"))->isVisible());
+    // Polls the event loop until the 20 ms fade has run. QTRY_VERIFY would not do: it reports to
+    // QtTest and returns, which GoogleTest counts as a pass.
+    constexpr int kFadeWaitMs = 5000;
+    const bool faded =
+        QTest::qWaitFor([&guard] { return guard && guard->FadeDone(); }, kFadeWaitMs);
+    ASSERT_TRUE(faded) << "the fade did not finish within " << kFadeWaitMs << " ms";
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Return);
     // Runs the pending deferred delete so the deletion happens before the guard is checked.
@@ -158,4 +192,20 @@
               QStringList{QStringLiteral("Caf\u00E9 Press")});
 }
 
+// The helpers above must report a fault themselves, or the tests that use them would crash or
+// blame the form.
+TEST(AboutBox, HelpersReportMissingControlsAndUnwrittenFiles) {
+    AboutFixture f;
+    frmAbout box(f.state, f.services);
+    box.show();
+    EXPECT_NO_THROW(child<QAbstractButton>(box, QStringLiteral("cmdOK")));
+    EXPECT_THROW(child<QWidget>(box, QStringLiteral("noSuchControl")), std::runtime_error);
+    // The name exists, but the control is a button and no label.
+    EXPECT_THROW(child<QLabel>(box, QStringLiteral("cmdOK")), std::runtime_error);
+
+    // Without its folder the publisher file cannot be created.
+    ASSERT_TRUE(f.dir.remove());
+    EXPECT_THROW(f.publisher("Harbor Screening Press\r\n"), std::runtime_error);
+}
+
 } // namespace
